A test that starts a HelperThread is promised that an exception escaping the helper's function ends the helper, not the test, and counts as one failed check, placed where the helper was started. No test lets an exception escape a helper, so a regression could go unnoticed. Add coverage for a standard exception and for a thrown value of another type, including the reported place and the running count.

HelperThread's header makes two promises about functions that end early: a failed fatal check and an escaping exception both end the helper's function and each count as one failed check of the test. The tests never let an exception leave a helper. The gap matters because an exception that leaves the top of an ordinary std::thread calls std::terminate, so losing this handling would take down the whole test process instead of failing one test.

I put the new case just before the test about joining by destructor and by move assignment, because it concerns how a helper's failure reaches the test that started it. The body runs through the run fixture helper, which gives back a CompletedTest with both the result and the captured output. A bare HelperThread in the GoogleTest body would not do, since a helper started there works for no test of the runner and nothing would count its failure.

The place needs some care. The constructor's default source_location comes from a call that spans several lines, and compilers may differ on which of those lines they report. I therefore take a source_location at the top of the test and pass it as the constructor's second argument, which exists for this purpose. It names a line that is neither the throw nor the construction, so a report that used either of those would fail the test. I look only for the line number between colons on the line that starts with "check failed at", because the spelling of the file's path depends on the build.

The first helper prints "helper line" and throws std::runtime_error. After the join the test prints failed_check_count(), and the output must contain "after one, 1 failed". The second helper throws the int 7, which a handler for std::exception alone would miss, and the output must then contain "after two, 2 failed". Under the present tests neither input is tried. With the new case, an exception that is swallowed leaves a count of 0 or 1 where 1 or 2 is expected, and one that escapes ends the process. Both "after" lines also show that the test goes on after each join, and the output must begin with "test before" followed by "helper line", so what a helper printed before it threw is not lost.

I leave the wording of the exception's message unchecked. The header does not say how that message reads, and I would have to confirm it in the runner's sources before pinning it, whereas the count, the place and the result are documented. The overall result must equal TestResult::failed(), since a failed check fails the test once its function returns. The only other need is two standard headers, <source_location> for the place and <stdexcept> for std::runtime_error.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -62,6 +64,35 @@
         << done.output;
 }
 
+// An exception that escapes the helper's function, of whatever type, ends the
+// helper and not the test; it counts as one failed check, placed where the
+// helper was started.
+TEST_F(Helpers, CountAnEscapedExceptionAsAFailedCheck) {
+    static constexpr std::source_location started = std::source_location::current();
+    const CompletedTest done = run([] {
+        std::cout << "test before\n";
+        HelperThread helper(
+            [] {
+                std::cout << "helper line\n";
+                throw std::runtime_error("helper threw");
+            },
+            started);
+        helper.join();
+        std::cout << "after one, " << failed_check_count() << " failed\n";
+        HelperThread([] { throw 7; }).join();
+        std::cout << "after two, " << failed_check_count() << " failed\n";
+    });
+    EXPECT_EQ(done.result, TestResult::failed());
+    EXPECT_TRUE(done.output.starts_with("test before\nhelper line\n")) << done.output;
+    const auto failure_at = done.output.find("check failed at ");
+    ASSERT_NE(failure_at, std::string::npos) << done.output;
+    const std::string place =
+        done.output.substr(failure_at, done.output.find('\n', failure_at) - failure_at);
+    EXPECT_NE(place.find(":" + std::to_string(started.line()) + ":"), std::string::npos) << place;
+    EXPECT_NE(done.output.find("after one, 1 failed\n"), std::string::npos) << done.output;
+    EXPECT_NE(done.output.find("after two, 2 failed\n"), std::string::npos) << done.output;
+}
+
 // Joined by its destructor, and by a move assignment before it takes another.
 TEST_F(Helpers, NeverOutliveTheirHolder) {
     static std::atomic<int> ended{0};
